A board carries several music players, told apart by port, and a player must ignore a reply meant for another port. The tests of progress, state, play, play mode, download progress, Bluetooth answers, next-song requests and the display hold send only replies meant for the player's own port. If one of these paths applied a neighbour's reply, its test would still pass, and one room could show or play what belongs to another. Please cover replies for another port in these areas, checking that the player's state, signals, requests, pushed songs, redraws and display hold stay unaffected where they apply.

A MusicPlayer is one output of an audio board, and its port is the item's `on` field. The contract on `onUpdateItem` says that a reply without "port", or with port 0, counts as one for port 1, and that a reply of another port is ignored. Boards with several outputs make this rule matter all the time, because every player on the board can be handed the same messages.

The tests around the individual reply types do not exercise that rule. The download test, for instance, counts one signal with id 4 and progress 50, and the bodies behind it carry no port, so the player on port 1 takes them. The Bluetooth loop sends `c.body` as written, and those bodies have no port either. The two replies in the display test differ in source and path but not in port. Each of these tests would pass whether or not its reply type respects the port.

The port check probably sits in one place, ahead of the split into handlers, and a single probe with one command type would then be enough today. I do not want to rely on that. The class has separate handlers for state, play, play mode, progress, next and download progress, and a later change could easily move one of them ahead of the check. What the user would notice is the effect of that particular handler, so that effect is what I want to pin down.

One alternative is a single table over all command types that only compares the redraw count. It would be short, but it would miss the worst failures: a signal, a state request or a pushed song can go out without the redraw count showing it. I prefer to put each case beside the test of the behaviour it concerns, with the assertions that fit that behaviour. I also write the port into each body directly instead of adding a helper, since the bodies are plain JSON and one extra key is easy to read.

Progress has two effects, so its case checks both. The player holds song 7 at progress 500, and the reply carries position 3, song 8 and port 2. On its own port, such a reply would move progress to 3 and make the player send a COMM_AUDIO_GET_INFO request, because the song differs. For port 2 I expect progress to stay 500, no request in `world.session.sent`, and a redraw count of 0.

State, play and play mode replies can share one case, because the full state body has the keys that all three read. I give it source 5 and online song id 33, so that a state reply the player wrongly took could also raise `onlineSongChanged`. The body must differ from a fresh player in every field I check, or the assertions would prove nothing. It does: the song id is 7 against 0, the play mode is `repeat_one` against `repeat_all`, the master level is 40 against 31, and the song name is "Song" against an empty one.

The assertions on those fields run after each of the three replies and print the command type, so a failure names the reply that leaked. The two signal counts and the redraw count are compared once after the loop, since a single leak from any type that raises one of them leaves it non-zero.

For download progress, the useful input is the complete body with id 4 and progress 50, now with port 2. The spy holds 1 signal before that reply and must still hold 1 afterwards. If the port were disregarded, the count would be 2. An incomplete body would be a poor choice, because the player stays silent about it for a different reason and the case could never fail.

The Bluetooth check fits inside the existing loop. After a row has been verified for the player's own port, I clear the collected answers and the redraw count and send the same body with port 2. Every row then has the same expectation: no answer handed on and no redraw. The row `{"r": 0, "name": "Hall"}` shows the difference well, since its first delivery hands on one answer and redraws once, while its second must do neither. Resetting both values matters, because otherwise the results of the first delivery would make the second look wrong.

A next-song request has the most audible consequence, because it makes this computer push a file. With a.mp3, b.mp3 and c.mp3 queued and b.mp3 current, I send both directions for port 2. Nothing may be pushed, b.mp3 must not be marked as played, and `localSong` must still be b.mp3. At the end I send the same forward request on port 1 and expect /music/c.mp3. This shows that the queue was usable all along and that the port was the only reason for the silence.

The display test needs more care about order. Its replies each miss something that the pushed song needs, and the port fits in as a third such condition. I send the port 2 reply first, while the pushed song is certainly as `queue` left it, and I check the display right after it. The body has source 2, the right path, and the key, buff and tag values of a transfer, so nothing but the port should keep the player from holding the display. The comment and the test name speak only of another song today, so both have to mention the port as well.

All of this concerns tests only, and no existing assertion is loosened or dropped. Every expectation follows from the documented port rule together with the defaults in `MusicPlayer.h` and `Volume.h`. What remains to be confirmed by running the suite is that each handler really sits behind the port check; if one does not, the failing case points at a real fault in the player, not at a test to relax.

@@ -110,6 +110,18 @@
     const auto asked = world.session.sent.of(CommandTypes::COMM_AUDIO_GET_INFO);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].json["port"], 1);
+}
+
+// The reply names another song and a valid position, so on port 1 it would move the progress and
+// make the player ask for its state. It is for port 2, and neither may happen.
+TEST_F(MusicPlayerTest, ProgressOfAnotherPortNeitherMovesNorAsks) {
+    player->songId = 7;
+    player->progress = 500;
+    reply(CommandTypes::COMM_AUDIO_PROGRESS,
+          R"({"position": 3, "source": 1, "id": 8, "port": 2})");
+    EXPECT_EQ(player->progress, 500);
+    EXPECT_EQ(world.session.sent.count(CommandTypes::COMM_AUDIO_GET_INFO), 0u);
+    EXPECT_EQ(redraws, 0);
 }
 
 // A shuffle of 1 wins before the mode number is looked at, which is why mode 9 does no harm in the
@@ -195,6 +207,33 @@
     EXPECT_EQ(player->volume.getInputName(1), "TV");
 }
 
+// The body differs from a fresh player in every field checked here, so a reply taken in spite of
+// its port 2 would show. Source 5 is the online library, whose state reply would also raise
+// onlineSongChanged.
+TEST_F(MusicPlayerTest, StatePlayAndModeRepliesOfAnotherPortChangeNothing) {
+    QSignalSpy told(player.get(), &MusicPlayer::playingInfoReported);
+    QSignalSpy changed(player.get(), &MusicPlayer::onlineSongChanged);
+    Json body = parseJson(kMusicPlayerFullState);
+    body["source"] = 5;
+    body["onlineSongId"] = 33;
+    body["port"] = 2;
+    for (const CommandTypes type :
+         {CommandTypes::COMM_AUDIO_GET_INFO, CommandTypes::COMM_AUDIO_PLAY,
+          CommandTypes::COMM_AUDIO_PLAY_MODE}) {
+        reply(type, body);
+        EXPECT_EQ(player->songId, 0) << int(type);
+        EXPECT_FALSE(player->playing) << int(type);
+        EXPECT_EQ(player->playMode, PlayModeType::repeat_all) << int(type);
+        EXPECT_EQ(player->volume.master, 31) << int(type);
+        EXPECT_EQ(player->source, 0) << int(type);
+        EXPECT_EQ(player->onlineSongId, 0) << int(type);
+        EXPECT_EQ(player->songName, "") << int(type);
+    }
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(redraws, 0);
+}
+
 // Fields are applied one after another, so a reply that breaks off leaves a mix of new and old
 // values. The play mode comes before the volume, and the source, hasBT and song name come after
 // it. A value of the wrong type is different: it stops the reply before the first field is
@@ -310,6 +349,9 @@
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told[0][0].toLongLong(), 4);
     EXPECT_EQ(told[0][1].toLongLong(), 50);
+    // The same complete body for port 2 is another player's download, so the count stays at 1.
+    reply(CommandTypes::COMM_AUDIO_DOWNLOAD_PROGRESS, R"({"id": 4, "progress": 50, "port": 2})");
+    EXPECT_EQ(told.count(), 1);
 }
 
 // A configuration response is handed on when r is 0 and held back when r is 1. The replies to
@@ -343,6 +385,14 @@
         // The redraw does not depend on handing the answer on; the rows that tell nothing redraw
         // once as well.
         EXPECT_EQ(redraws, 1) << c.body;
+        // The same answer for port 2 belongs to another player: it is not told and redraws nothing.
+        told.clear();
+        redraws = 0;
+        Json elsewhere = parseJson(c.body);
+        elsewhere["port"] = 2;
+        reply(c.type, elsewhere);
+        EXPECT_TRUE(told.empty()) << c.body;
+        EXPECT_EQ(redraws, 0) << c.body;
     }
 }
 
@@ -393,6 +443,21 @@
             EXPECT_EQ(player->localSong->path, c.pushed[0]);
         }
     }
+}
+
+// The current song has a neighbour on both sides, so either direction would push a file if the
+// player took a request for port 2. The last request is for its own port and shows that the queue
+// was ready all along.
+TEST_F(MusicPlayerTest, ANextRequestOfAnotherPortPushesNothing) {
+    queue({"a.mp3", "b.mp3", "c.mp3"}, 1);
+    for (const int forward : {0, 1}) {
+        reply(CommandTypes::COMM_AUDIO_NEXT, Json{{"next", forward}, {"port", 2}});
+        EXPECT_EQ(pushed(), std::vector<std::string>{}) << forward;
+    }
+    EXPECT_FALSE(player->playQueue[1].played);
+    EXPECT_EQ(player->localSong->path, "/music/b.mp3");
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(next(1), std::vector<std::string>{"/music/c.mp3"});
 }
 
 // With a single song there is nothing left to choose, so nothing is pushed. With three songs, the
@@ -483,10 +548,15 @@
     EXPECT_EQ(player->awakeCountdown, 0);
 }
 
-// Each reply meets one half of the condition: the first has source 2 but another path, the second
-// has the right path but source 1. Neither may hold the display.
-TEST_F(MusicPlayerTest, APlayReplyOfAnotherSongKeepsTheDisplayFree) {
+// Each reply misses one part of the condition: the first has source 2 and the right path but is
+// for port 2, the second has source 2 but another path, and the third has the right path but
+// source 1. None of them may hold the display.
+TEST_F(MusicPlayerTest, APlayReplyOfAnotherSongOrPortKeepsTheDisplayFree) {
     queue({"a.mp3"}, 0);
+    const Json elsewhere{{"source", 2}, {"path", "/music/a.mp3"}, {"key", 1234},
+                         {"buff", 4},   {"tag", 1},               {"port", 2}};
+    reply(CommandTypes::COMM_AUDIO_PLAY, elsewhere);
+    EXPECT_FALSE(world.session.display.awake()) << "taken by the player on port 2";
     for (const Json& body : {Json{{"source", 2}, {"path", "/music/other.mp3"}},
                              Json{{"source", 1}, {"path", "/music/a.mp3"}}})
         reply(CommandTypes::COMM_AUDIO_PLAY, body);
